In AKilledProgramsLocksDieWithItNotWithItsWorker, a program that cannot open the file for its load or append, or cannot fork its worker, should fail the test right there and be reaped. Today the test can carry on without a worker, so its failures point at the wrong cause.

The forked program calls Reset or Append with nothing around them. Both raise EInOutError on failure, and in the child that exception leaves the test body. By default gtest catches it there, so the child carries on as a second copy of the test program instead of ending. The fork of the worker has a similar hole: only a result of 0 is examined, so -1 is treated like a successful fork and the program goes on as if it had a worker.

The parent does not notice either case reliably. It only asks whether poll returns 1, and poll also returns 1 when the last writer of the ready pipe is gone, because POLLHUP is always reported. Suppose Reset raises code 5 and the child's process then ends: poll gives 1, the assertion about the worker passes, and the parent goes on to the save described as "a write-over while the worker lives", although there is no worker. If fork returns -1, the program probably still sends its word, with the same result.

I catch the exception inside the program, print its text to stderr and call _exit(1), and I do the same exit for a negative fork result. Catching std::exception rather than EInOutError alone also keeps any other standard exception from leaving the child. In the parent, poll has to be followed by a read of one byte. With the code 5 example, poll still gives 1 but read gives 0, so forked is false and the message "the program never forked its worker" appears. In a good run read gives 1 and the checks proceed as before. Testing revents for POLLIN would also work, but the byte itself is the plainest evidence.

I assert forked only after the kill and WaitForChild, so that a program that failed early, or never answered, is reaped before the test returns. Killing a program that has already exited is harmless while it has not been waited for. The wait for the gate in the save case stays as it is. The existing load, append and save rounds already cover the good path, and forcing fork to fail would need a process limit that could disturb the rest of the test, so I add no separate case.

@@ -239,12 +239,21 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(qeltest::kHangSeconds);
         while (!GateClosed(a) && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else if (std::string(hold) == "load") {
-        Reset(f);
       } else {
-        Append(f);
+        // No exception may leave the child: gtest would catch it, and the child would run on.
+        try {
+          if (std::string(hold) == "load")
+            Reset(f);
+          else
+            Append(f);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "the program cannot hold the file: %s\n", e.what());
+          ::_exit(1);
+        }
       }
-      if (::fork() == 0) {
+      const pid_t worker = ::fork();
+      if (worker < 0) ::_exit(1);
+      if (worker == 0) {
         ::close(end[1]);
         struct pollfd wait = {end[0], POLLIN, 0};
         ::_exit(::poll(&wait, 1, 1000 * qeltest::kHangSeconds) == 1 ? 0 : 1);
@@ -258,10 +267,13 @@
     ::close(alive[1]);
     ::close(end[0]);
     struct pollfd word = {ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&word, 1, 1000 * qeltest::kHangSeconds), 1) << "the program never forked its worker";
+    // The poll also ends when the program does, without a word: only a byte read is its word.
+    char said = 0;
+    const bool forked = ::poll(&word, 1, 1000 * qeltest::kHangSeconds) == 1 && ::read(ready[0], &said, 1) == 1;
     ::kill(program, SIGKILL);
     int status = 0;
     ASSERT_TRUE(qeltest::WaitForChild(program, status, "the end of a killed program"));
+    ASSERT_TRUE(forked) << "the program never forked its worker";
     if (saving) CloseFile(blocker);
 
     EXPECT_TRUE(Save(b, "new\n")) << "a write-over while the worker lives: " << std::strerror(errno);
